Some of these tests believe the kind that `zorvHandleServiceState` returns and never look at the windows. The update rules would accept a held-back notice that opened a page, and the wrong-type cases would not notice a dialog left on screen. Please have both compare the result with what is really visible.

Please also cover these cases:
- a popup with a new code on the day another was read and stopped
- a full-screen notice after its popup was read
- which page a closed notice uncovers
- the texts the notice screen takes from its record or falls back on

`zorvHandleServiceState` does two things: it opens a window or leaves the screen alone, and it returns a `VopaServiceNoticeShown` that names what it did. A user only meets the first of these. A test that reads only the returned value takes the function's word for its own effect, so a mismatch between the report and the windows passes unnoticed.

The check in `updateRules` is the weakest of them. It compares `got == VopaServiceNoticeShown::dialog` with `shown`, and its comment says openly that the other outcomes all count as not shown. The enum has three values, `nothing`, `dialog` and `page`, so the comparison merges two of them into one. For a notice that should be held back, that merge hides exactly the mistake worth catching.

Take a row where `shown` is false. If the function returned `nothing`, the present line compares false with false and passes, which is right. If it returned `page` and pushed a full page over the user's screen, the line still compares false with false and still passes. With the expected value spelled out as `nothing`, the second case fails, and the failure concerns the enum value instead of a bare boolean.

Naming the exact kind still covers only the report. The other half is the screen, and the class already has what is needed to read it: `dialogs()` lists the visible notice dialogs and `nav->depth()` counts the pages. I want one small helper, `onScreen()`, that puts both numbers into a text such as "dialogs 1, depth 1". The base page gives a depth of 1 before any notice, so "dialogs 0, depth 1" means that nothing came up.

I considered a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure and could then dereference a dialog that does not exist. A helper that returns a value keeps the comparison in the test body, where a failure stops the test. Returning text instead of a pair also needs no extra code for Qt Test to print both counts.

For a shown row of `updateRules`, the new lines expect `dialog` and "dialogs 1, depth 1". For a held-back row they expect `nothing` and "dialogs 0, depth 1". The check runs directly after the call and before `closeDialogs()`, so it counts the windows of that call and not those of the development-flavour call that follows. No extra waiting is needed, because the neighbouring popup test already takes `dialogs().first()` without spinning the event loop.

`wrongTypesShowNothing` has the same gap, though in a smaller form. It checks the returned `nothing` and looks for the "type error" text in the log, which proves that the error was noticed. It does not prove that the error came before any window opened. A notice that was half handled and left a visible dialog would satisfy both checks, although the name of the test promises that nothing is shown. One comparison with "dialogs 0, depth 1" closes that gap.

The marks need a case of their own. The code is part of both stored marks, and the read mark carries the day as well. The new test shows `261215_0001`, ticks the stop box, closes the dialog and confirms that the same notice is refused. It then changes only the code to `261215_0002` and expects a dialog. If the marks ever covered popups as a whole, one stopped notice would silence every later one, and this test would fail.

After the second dialog, the same test reads the preferences. The stored last notice and the read mark must both use today's code joined to `261215_0002`, and the stop mark for that code must be unset, because its box has not been ticked. I say nothing about whether the first notice's marks survive at that point. That depends on how the handler tidies up its preferences, which would still have to be checked and is not what this test is for.

The second new case crosses the two show types. The comment on the full-screen test says that such an update ignores the once-a-day rule, but that test starts without a read popup. So I show the popup first, close it, and send the same code as `FULL_SCREEN`. The answer must be `page`, the screen must read "dialogs 0, depth 2", and the top page must be an `UnderMaintenance` that carries the code and says it is not a dialog.

The end of the full-screen test checks only that the depth is 3 after the close button is clicked. A depth of 3 would also result if a different single page had gone and the closed notice had stayed on top. I now check that the depth is 4 before the click and remember `nav->pages().at(2)`, which is the page right under the top one because the list starts with the base page. After the click the depth must be 3 and `topPage()` must be that remembered page.

The remaining gap is the screen's own reading of the record. `UnderMaintenance` offers accessors for code, show type, title, description and information, so a direct test can compare them with the values that `notice()` fills in. I run it for `POPUP` and `FULL_SCREEN`, since `isDialog()` should be true for the first and false for the second. The exit flag passed to the constructor agrees with the record's own `enable_exit`, so the check does not depend on which of them wins.

The same test builds a second screen from a record that has only a show type and the code `m1`. For that input the code must read `m1`, while description and information must be the built-in maintenance texts that the class declares as initial values. I leave the title and the picture of such a record unasserted, because what they fall back on is less clear and a guess would only pin down an accident.

All of this stays inside the test class and uses functions that the program already declares. The existing expectations keep their meaning: the `updateRules` comparison becomes stricter, and the final depth check remains with two more beside it. The comment that describes the old loose comparison has to change along with it, since it would otherwise be false. Finished dialogs are closed inside the new tests as well, because a leftover one would be added to the next count.

@@ -102,6 +102,13 @@
         for (QDialog* d : dialogs())
             delete d;
         QCoreApplication::processEvents();
+    }
+
+    // Counts what is really on screen, as text so that a failed comparison prints both numbers.
+    // Tests hold it against the kind that zorvHandleServiceState returned, because that kind is
+    // only the function's own report. The base page from init() makes the depth 1 before a notice.
+    QString onScreen() {
+        return QString("dialogs %1, depth %2").arg(int(dialogs().size())).arg(nav->depth());
     }
 
 private slots:
@@ -271,10 +278,11 @@
         ojson p = ojson::array();
         for (const QString& s : platforms)
             p.push_back(s.toStdString());
-        // The comparison asks only whether a dialog appeared; the other outcomes all count as not
-        // shown.
+        // A notice that the rules hold back has to be reported as nothing, and neither a dialog nor
+        // a page may be left over from it.
         const auto got = zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, notice("POPUP", build, p)));
-        QCOMPARE(got == VopaServiceNoticeShown::dialog, shown);
+        QCOMPARE(got, shown ? VopaServiceNoticeShown::dialog : VopaServiceNoticeShown::nothing);
+        QCOMPARE(onScreen(), QString(shown ? "dialogs 1, depth 1" : "dialogs 0, depth 1"));
         // The development flavour shows it whatever the build and platform.
         closeDialogs();
         // In the "newer" row the first call has left a read mark for today, which would block the
@@ -332,6 +340,45 @@
         QVERIFY(!getVopaPreferBool("zorv_service_noti_nomoreshow", "POPUP", "older"));
     }
 
+    // The marks belong to one notice code and not to popups as a whole: after the first notice is
+    // read and stopped, one with another code must still come up on the same day.
+    void marksHoldOnlyTheirOwnCode() {
+        ojson d = notice("POPUP");
+        QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, d)),
+                 VopaServiceNoticeShown::dialog);
+        QCOMPARE(onScreen(), QString("dialogs 1, depth 1"));
+        dialogs().first()->findChild<QCheckBox*>("noticeStop")->click();
+        // The first dialog has to go, or it would be counted together with the second.
+        closeDialogs();
+        QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, d)),
+                 VopaServiceNoticeShown::nothing);
+        QCOMPARE(onScreen(), QString("dialogs 0, depth 1"));
+        // Nothing but the code changes.
+        d["code"] = "261215_0002";
+        QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, d)),
+                 VopaServiceNoticeShown::dialog);
+        QCOMPARE(onScreen(), QString("dialogs 1, depth 1"));
+        const QString key = VOPA_INTERFACE_PROVIDER::_todayCode() + ":261215_0002";
+        QCOMPARE(getVopaPreferString("zorv_service_noti_last", QString(), QString()), key);
+        QVERIFY(getVopaPreferBool("zorv_service_noti_read", "POPUP", key));
+        // Its own box has not been ticked, so it must not inherit the first notice's stop mark.
+        QVERIFY(!getVopaPreferBool("zorv_service_noti_nomoreshow", "POPUP", "261215_0002"));
+    }
+
+    // A popup read today does not hold back a full-screen notice, even one with the same code.
+    void fullScreenAfterReadPopup() {
+        QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, notice("POPUP"))),
+                 VopaServiceNoticeShown::dialog);
+        closeDialogs();
+        QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, notice("FULL_SCREEN"))),
+                 VopaServiceNoticeShown::page);
+        QCOMPARE(onScreen(), QString("dialogs 0, depth 2"));
+        auto* page = qobject_cast<UnderMaintenance*>(nav->topPage());
+        QVERIFY(page);
+        QVERIFY(!page->isDialog());
+        QCOMPARE(page->code(), QString("261215_0001"));
+    }
+
     // A full-screen update ignores the once-a-day rule: the same reply opens a second page at
     // once. With exit forbidden, the page has neither a close button nor a stop box.
     void fullScreenUpdateComesBack() {
@@ -350,9 +397,13 @@
         QCOMPARE(zorvHandleServiceState(nav->pages().first(), reply(ZorvServiceStatus::newversion, d)),
                  VopaServiceNoticeShown::page);
         QVERIFY(nav->topPage()->findChild<QWidget*>("noticePageBar"));
+        // The third notice raised the depth to 4; index 2 is the second notice, right below it.
+        QCOMPARE(nav->depth(), 4);
+        QWidget* below = nav->pages().at(2);
         nav->topPage()->findChild<QToolButton*>("noticeClose")->click();
-        // The third notice raised the depth to 4, and its close button brings it back to 3.
+        // The close button takes away the third notice alone and uncovers the second.
         QCOMPARE(nav->depth(), 3);
+        QCOMPARE(nav->topPage(), below);
     }
 
     // Each row names one key and gives, as JSON text, a value of the wrong type for it: text for a
@@ -376,6 +427,38 @@
         QCOMPARE(zorvHandleServiceState(nav->topPage(), reply(ZorvServiceStatus::newversion, d)),
                  VopaServiceNoticeShown::nothing);
         QVERIFY(debug_reports.join("\n").contains("zorvServiceCheck() error: type error"));
+        // The error must not leave a half-handled notice on screen either.
+        QCOMPARE(onScreen(), QString("dialogs 0, depth 1"));
+    }
+
+    // The screen takes its texts, its code and its form from the record. Both show types are read
+    // in the same way and differ only in isDialog().
+    void screenReadsRecord_data() {
+        QTest::addColumn<QByteArray>("showtype");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("popup") << QByteArray("POPUP") << true;
+        QTest::newRow("full screen") << QByteArray("FULL_SCREEN") << false;
+    }
+    void screenReadsRecord() {
+        QFETCH(QByteArray, showtype);
+        QFETCH(bool, dialog);
+        UnderMaintenance full(ojson::object({{"data", notice(showtype.constData())}}), QString(), true);
+        QCOMPARE(full.isDialog(), dialog);
+        QVERIFY(full.exitFlag());
+        QCOMPARE(full.showType(), QString::fromUtf8(showtype));
+        QCOMPARE(full.code(), QString("261215_0001"));
+        QCOMPARE(full.noticeTitle(), QString("업데이트 알림"));
+        QCOMPARE(full.description(), QString("새 버전이 나왔습니다."));
+        QCOMPARE(full.information(), QString("아래 링크에서 받으세요."));
+        // A record without a description and information leaves the screen's own texts in place.
+        ojson d = ojson::object();
+        d["showtype"] = showtype.toStdString();
+        d["code"] = "m1";
+        UnderMaintenance sparse(ojson::object({{"data", d}}), QString(), true);
+        QCOMPARE(sparse.isDialog(), dialog);
+        QCOMPARE(sparse.code(), QString("m1"));
+        QCOMPARE(sparse.description(), QString("서비스 점검 중입니다.\n이용에 불편을 끼쳐드려 죄송합니다."));
+        QCOMPARE(sparse.information(), QString("일정: 00 시 부터 오전 6시까지."));
     }
 
     // Notices for single groups replace the general information. Without one for the user's own
